Trigger and view rows in the catalog tables are written and read by position. The INSERT statements name no columns, so they silently rely on the order in which the tables were created. The loaders pick each value by a bare column number that must match a SELECT list elsewhere in the function, and two text columns swapped by mistake still compile and load. Make the writing and reading of triggers and views agree on one stated set of columns, without hand-kept column numbers. Stored rows, load order and loaded values must stay exactly as they are.

Triggers and views each have one function that writes a row and one that reads it back, and the two sides are tied together only by position. In recordTrigger the INSERT into "SYSNTQ.TRIGGERS" has no column list, so the eleven bound values and the computed POSITION land wherever the table's own order puts them. recordView does the same with five values. Which value belongs to which column cannot be told from the statement itself.

The reading side has the opposite shape. loadTriggers does name its columns in the SELECT, but then fetches them by the numbers 0 to 10, and loadViews does it with 0 to 4. Those numbers are a second, hand-kept copy of the SELECT's order. Nine of the eleven trigger columns are read with rows.text, so swapping 8 and 9 would put the default schema into trigger->text and the statement text into trigger->defaultSchema, and the compiler would accept it.

Nothing is wrong with the values today: the bind order and the SELECT order agree. The weakness shows when somebody changes the set of columns. A column added in the middle of the SELECT means renumbering every later line by hand, and a slip in that renumbering surfaces only when a trigger fires with the wrong text or resolves its names in the wrong schema.

I want one place per table that states the columns, used by both statements. A constant for each, kTriggerColumns and kViewColumns, goes directly above the function that writes the row. Both are char arrays, so SqlText takes them as source fragments through its existing operator for string literals, and no quoting or conversion is involved. The INSERT then names its columns, and the SELECT asks for the same ones in the same order.

For the reading side, the obvious model is Command::bind. It takes any number of values, binds them in order, and decides by type how each is bound. I add its mirror image, readColumns, which takes the row and the members to fill and counts the columns itself. The type of the member decides the conversion in readColumn: a vector of strings goes through readNameList, an enum through a cast from the integer, and anything else is assigned the text. A member that is none of these and cannot take a string fails to compile, which is the outcome I prefer.

The count relies on evaluation order. readColumns expands to a fold over the comma operator, which evaluates its operands from left to right, so column++ gives 0 to the first member, 1 to the second and so on. Passing the same increments as arguments of a single function call would not give that guarantee, so the fold is the right form here.

I considered going further and describing each struct by a table of column names paired with member pointers, from which the INSERT, the bind and the read would all be derived. That would remove the last repeated order, but it needs tuple machinery and a separate treatment of name lists on the binding side. It would also have to keep the temporary texts from nameList alive until run() has finished. For two tables of eleven and five columns that costs more to read than it saves. With the simpler form the bind list and the read list have the same shape and can be compared at a glance.

The remaining risk should be stated plainly: the constant, the bind list and the readColumns list still have to follow one order, and two texts swapped in just one of them would still go unnoticed by the compiler. What disappears is the dependence on the order of the table definition and the separate numbering. A wrong number of columns on the writing side also fails early: if a name is added to kTriggerColumns without a marker, SQLite refuses to prepare the INSERT, because it has more columns than values.

POSITION stays outside kTriggerColumns on purpose. It is computed by the subquery and not bound, and no member of Trigger receives it; loadTriggers uses it only in ORDER BY. So recordTrigger appends it to the column list by hand, next to the subquery that fills it. The subquery itself does not change, so the first trigger of an empty table still gets 1 and later ones get one more than the present maximum.

As an example I take a trigger in schema APP on the table ORDERS, with time After, event Update and the update columns PRICE and A"B. recordTrigger binds the integers 1 and 1 for TIME and EVENT and the text "PRICE","A""B" for COLUMNS. Today loadTriggers turns rows.integer(5) and rows.integer(6) back into After and Update, and readNameList(rows.text(7)) into the two names. With readColumns the sixth, seventh and eighth members are time, event and updateColumns, so they get columns 5, 6 and 7 and the same three conversions, and the loaded trigger is identical.

A view behaves the same way. For APP.V with default schema APP and an empty function path, the five values bound are APP, V, the statement text, APP and an empty text. The load reads them into schema, name, text, defaultSchema and functionPath, and the empty text still gives an empty list. INSERT OR REPLACE keeps its conflict handling, since naming all the bound columns does not alter which row is replaced, and the views still come back sorted by SCHEMA and NAME.

Existing database files need no care, because the column names are the ones the SELECT statements already use and neither the rows nor the encodings change. Callers are unaffected too: the trigger and view definition code calls recordTrigger and recordView with the same arguments, and the catalog loader calls the two load functions as before. The new helpers sit in an unnamed namespace, so nothing new is visible outside. The comments that mention eleven bound values and the integer enum columns have to move or be reworded along with the code.

A test should pin the round trip with a different value in every text field, because equal values would hide a swap. One trigger with distinct schema, name, stored name, table schema, table name, text and default schema, a quoted name in updateColumns, a function path of two entries, and a time and event that are not the defaults covers the whole row. A second trigger, recorded later under an alphabetically earlier name, shows that creation order still decides. For views, one with a function path and one without are enough.

@@ -3,6 +3,30 @@
 #include "server/engine/sqlite/connection/sql_text.h"
 
 namespace orv::sqlite {
+
+namespace {
+
+// Reads one column of the present row into a member, by the member's type: a list that nameList
+// wrote, an enum value that was bound as an integer, or a text.
+template <class Member>
+void readColumn(const Command& row, int column, Member& member) {
+  if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+    member = readNameList(row.text(column));
+  } else if constexpr (std::is_enum_v<Member>) {
+    member = static_cast<Member>(row.integer(column));
+  } else {
+    member = row.text(column);
+  }
+}
+
+// The counterpart of Command::bind: fills the members in order from the row's first column on.
+template <class... Members>
+void readColumns(const Command& row, Members&... members) {
+  int column = 0;
+  (readColumn(row, column++, members), ...);
+}
+
+}  // namespace
 
 // Joins the names with commas, each written through Name; readNameList parses the result back,
 // expecting each name in double quotes with any inner quote doubled.
@@ -34,12 +58,21 @@
   return names;
 }
 
-// Inserts eleven bound values; the twelfth, POSITION, comes from the subquery, which gives 1 on an
+// What a trigger's row holds besides POSITION. recordTrigger binds and loadTriggers reads the
+// members in this order.
+constexpr char kTriggerColumns[] =
+    "SCHEMA, NAME, STORED, TABLESCHEMA, TABLENAME, TIME, EVENT, COLUMNS, TEXT, DEFAULTSCHEMA, "
+    "FUNCTIONPATH";
+
+// Binds a value for each of kTriggerColumns; POSITION comes from the subquery, which gives 1 on an
 // empty table. loadTriggers reads triggers back in POSITION order.
 void recordTrigger(sqlite3* database, const Trigger& trigger) {
   // The position is above all others, whichever have gone.
-  Command(database, R"(INSERT INTO "SYSNTQ.TRIGGERS" VALUES(?,?,?,?,?,?,?,?,?,?,?,
-                       (SELECT coalesce(max(POSITION),0)+1 FROM "SYSNTQ.TRIGGERS")))")
+  SqlText sql;
+  sql << R"(INSERT INTO "SYSNTQ.TRIGGERS" ()" << kTriggerColumns
+      << R"(, POSITION) VALUES(?,?,?,?,?,?,?,?,?,?,?,
+            (SELECT coalesce(max(POSITION),0)+1 FROM "SYSNTQ.TRIGGERS")))";
+  Command(database, sql.text())
       .bind(trigger.schema, trigger.name, trigger.storedName, trigger.tableSchema,
             trigger.tableName, trigger.time, trigger.event, nameList(trigger.updateColumns),
             trigger.text, trigger.defaultSchema, nameList(trigger.functionPath))
@@ -69,30 +102,25 @@
 }
 
 void loadTriggers(sqlite3* database, CatalogData& data) {
-  Command rows(database, R"(SELECT SCHEMA, NAME, STORED, TABLESCHEMA, TABLENAME, TIME, EVENT,
-                            COLUMNS, TEXT, DEFAULTSCHEMA, FUNCTIONPATH
-                            FROM "SYSNTQ.TRIGGERS" ORDER BY POSITION)");
+  SqlText sql;
+  sql << "SELECT " << kTriggerColumns << R"( FROM "SYSNTQ.TRIGGERS" ORDER BY POSITION)";
+  Command rows(database, sql.text());
   while (rows.step()) {
     auto trigger = std::make_unique<Trigger>();
-    trigger->schema = rows.text(0);
-    trigger->name = rows.text(1);
-    trigger->storedName = rows.text(2);
-    trigger->tableSchema = rows.text(3);
-    trigger->tableName = rows.text(4);
-    // TIME and EVENT hold the enum values as integers, as recordTrigger bound them.
-    trigger->time = static_cast<TriggerTime>(rows.integer(5));
-    trigger->event = static_cast<TriggerEvent>(rows.integer(6));
-    // COLUMNS and FUNCTIONPATH hold lists written by nameList.
-    trigger->updateColumns = readNameList(rows.text(7));
-    trigger->text = rows.text(8);
-    trigger->defaultSchema = rows.text(9);
-    trigger->functionPath = readNameList(rows.text(10));
+    readColumns(rows, trigger->schema, trigger->name, trigger->storedName, trigger->tableSchema,
+                trigger->tableName, trigger->time, trigger->event, trigger->updateColumns,
+                trigger->text, trigger->defaultSchema, trigger->functionPath);
     data.triggers.push_back(std::move(trigger));
   }
 }
 
+// What a view's row holds. recordView binds and loadViews reads the members in this order.
+constexpr char kViewColumns[] = "SCHEMA, NAME, TEXT, DEFAULTSCHEMA, FUNCTIONPATH";
+
 void recordView(sqlite3* database, const View& view) {
-  Command(database, R"(INSERT OR REPLACE INTO "SYSNTQ.VIEWS" VALUES(?,?,?,?,?))")
+  SqlText sql;
+  sql << R"(INSERT OR REPLACE INTO "SYSNTQ.VIEWS" ()" << kViewColumns << ") VALUES(?,?,?,?,?)";
+  Command(database, sql.text())
       .bind(view.schema, view.name, view.text, view.defaultSchema, nameList(view.functionPath))
       .run();
   recordGeneration(database, Aged::View, view.schema, view.name);
@@ -108,15 +136,13 @@
 
 // Views come back sorted by schema and name, not in the order they were created.
 void loadViews(sqlite3* database, CatalogData& data) {
-  Command rows(database, R"(SELECT SCHEMA, NAME, TEXT, DEFAULTSCHEMA, FUNCTIONPATH
-                            FROM "SYSNTQ.VIEWS" ORDER BY SCHEMA, NAME)");
+  SqlText sql;
+  sql << "SELECT " << kViewColumns << R"( FROM "SYSNTQ.VIEWS" ORDER BY SCHEMA, NAME)";
+  Command rows(database, sql.text());
   while (rows.step()) {
     auto view = std::make_unique<View>();
-    view->schema = rows.text(0);
-    view->name = rows.text(1);
-    view->text = rows.text(2);
-    view->defaultSchema = rows.text(3);
-    view->functionPath = readNameList(rows.text(4));
+    readColumns(rows, view->schema, view->name, view->text, view->defaultSchema,
+                view->functionPath);
     data.views.push_back(std::move(view));
   }
 }
